The received-zip tests cover the size cap and parent components, but no test gives UnzipToFolder an absolute entry name or a symbolic link, although the host promises to refuse both. The present checks are also shallow. A successful unpack is judged by the number of names returned and, in one test, by their location, but not by the bytes on disk. A refusal is judged by file names, so an overwritten file would go unnoticed. Please cover absolute names and links, check unpacked content, and check that a refused archive leaves an existing file as it was.

The opening comment of this test file names its subjects: the size cap, parent components, and names that only look like parents. The header of the host's base functions promises more. It says that the whole archive is refused before anything is written when an entry is absolute, by "/", "\\" or a drive letter, or is a symbolic link. Neither of those two rules has a test here, so a rewrite of the name check could lose one of them and this file would still pass.

The second weakness is in what the existing checks look at. In the cap test, the successful call with 1024 bytes is followed only by a check that out holds two names. In the accepted branch of the parent test the count is again 2, and a loop then looks at each path. Neither place opens a file. An extraction that created both files empty, or swapped their contents, would satisfy these checks.

The refused branch has a similar limit. It compares box.Listing() with the value taken before the call, and Listing returns a set of relative names. If the target already held an ok.txt, and the extraction replaced its content before refusing the archive, the two sets would still be equal. The promise is that nothing is written, so the content of an existing file has to be compared as well.

Absolute names need no change to the Zip helper, because libzip stores whatever name it is given. Links do need one. In a zip, a link is an ordinary entry whose content is the link's destination and whose external attributes carry a Unix mode of type S_IFLNK. The helper only takes pairs of name and content, so it cannot express that today. I give it an optional set of entry names to mark as links, empty by default, so the existing calls keep their form and produce the same kind of archive. The alternative is a third field in every entry, but that would touch every call for the sake of one test.

Setting the attributes requires the index that zip_file_add returns, and the present condition throws that index away. I keep it in a variable, with -1 standing for a source that could not be created, so both failures still go through the same branch. That branch frees the source, because a source still belongs to the caller after a failed add. When setting the attributes fails, the source already belongs to the archive, so that path must only call zip_discard. Freeing the source there as well would be a double free.

For refusals I want one shared check, because parent components, absolute names and links all make the same promise. It puts an ok.txt containing "old" into the target, takes the listing, and unpacks p.zip, which carries its own ok.txt containing "ok". It then expects false, an unchanged listing and the content "old". The existing parent test keeps its run into an empty target, since that run shows that no new ok.txt stays behind. The shared check follows it as a second run over the occupied target.

Take the refused entry "a/../b.txt" and suppose an extraction that writes ok.txt first and only then notices the bad name, without cleaning up. With an empty target, the present comparison catches it, because ok.txt is new in the listing. With an ok.txt already there, the listing is identical before and after, and only the content, "ok" instead of "old", shows the difference. If the extraction cleaned up by deleting the file, ReadFile would give an empty text, which also differs from "old".

For accepted archives I read back every returned path in order and compare the whole list. The cap test then expects the 600 letters a followed by the 424 letters b, and the accepted names expect "ok" followed by "x". Comparing complete lists also avoids indexing into out when it is shorter than expected, so a wrong count gives a readable failure instead of an invalid access. The order is safe to rely on, since the header states that the extracted names come in archive order.

The absolute names need some care, because a failing test should not scatter files over the machine. For the "/" form I use a path inside the scratch folder, so a file wrongly written there shows up in Listing and goes away with the folder. The other forms are a leading backslash, "C:\\out.txt" and "c:/out.txt", which cover both letter cases and both delimiters after the drive.

The link test uses two destinations: "ok.txt", which stays inside the target, and "../../p.zip", which leaves it. The header refuses links as such, so both must fail. A refusal alone could have some other cause, for example the entry's name or its text. I therefore write the same entries again without the link mode and expect them to unpack as two ordinary files, with the destination text as the content of the second. The pair pins the refusal to the mode. I leave the signatures of the host functions and the existing expectations as they are, and the opening comment has to name the new subjects.

@@ -1,7 +1,9 @@
 // The host's checks of a received zip at their edges: the size cap exactly
-// reached and passed by one byte, parent components in every position, and
-// names that only look like parents, which are ordinary files.
+// reached and passed by one byte, parent components in every position, names
+// that only look like parents, which are ordinary files, absolute names and
+// symbolic links.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <filesystem>
@@ -18,22 +20,52 @@
 // Builds small zip files with libzip and extracts them through UnzipToFolder, judging both the
 // returned flag and what reached the disk. Zip writes the archive from pairs of name and content;
 // each test then unpacks it inside a scratch folder. The content is borrowed, not copied, so the
-// entries must stay alive until zip_close, which is when libzip reads them.
-bool Zip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// entries must stay alive until zip_close, which is when libzip reads them. Entries named in links
+// are marked as symbolic links; their content is the link's destination.
+bool Zip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+         const std::set<std::string>& links = {}) {
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) return false;
   for (const auto& [name, bytes] : entries) {
     zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       // A source belongs to the archive only once zip_file_add succeeds, so after a failed add it
       // is still ours to free.
       if (s) zip_source_free(s);
       zip_discard(z);
       return false;
     }
+    // The upper half of the external attributes holds the Unix file mode.
+    if (links.count(name) != 0 &&
+        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) < 0) {
+      zip_discard(z);
+      return false;
+    }
   }
   return zip_close(z) == 0;
+}
+
+// What the files hold on disk, in the order given.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& f : files) out.push_back(ztest::ReadFile(f));
+  return out;
+}
+
+// Unpacks p.zip, which brings an ok.txt of its own, over a target that already has one. Listing
+// compares names only, so the content of the old file is checked as well.
+void ExpectRefusedUntouched(const ztest::ScratchDir& box) {
+  const fs::path target = box / "in" / "t";
+  fs::create_directories(target);
+  ztest::WriteFile(target / "ok.txt", "old");
+  const std::set<std::string> before = box.Listing();
+  std::vector<std::string> out;
+  EXPECT_FALSE(zhost::UnzipToFolder((box / "p.zip").string(), target.string(), out));
+  EXPECT_EQ(box.Listing(), before);
+  EXPECT_EQ(ztest::ReadFile(target / "ok.txt"), "old");
 }
 
 TEST(ReceivedZip, SizeCapIsReachedButNotPassed) {
@@ -43,6 +75,7 @@
   std::vector<std::string> out;
   EXPECT_TRUE(zhost::UnzipToFolder((box / "cap.zip").string(), (box / "t1").string(), out, 1024));
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Contents(out), (std::vector<std::string>{a, b}));
   out.clear();
   // One byte short of 600 + 424: a.txt would fit by itself, yet it must be missing too.
   EXPECT_FALSE(zhost::UnzipToFolder((box / "cap.zip").string(), (box / "t2").string(), out, 1023));
@@ -74,8 +107,10 @@
       // ok.txt precedes the refused name in the archive, so this also proves that no earlier entry
       // stays behind.
       EXPECT_EQ(box.Listing(), before);
+      ExpectRefusedUntouched(box);
     } else {
       EXPECT_EQ(out.size(), 2u);
+      EXPECT_EQ(Contents(out), (std::vector<std::string>{"ok", "x"}));
       for (const std::string& f : out) {
         SCOPED_TRACE(f);
         const fs::path p = fs::weakly_canonical(fs::path(f));
@@ -86,4 +121,29 @@
   }
 }
 
+TEST(ReceivedZip, AbsoluteNamesAreRefused) {
+  ztest::ScratchDir box("rzip");
+  // The "/" name points into the scratch folder, so a file written there would show in Listing.
+  const std::string names[] = {(box / "out.txt").string(), "\\out.txt", "C:\\out.txt", "c:/out.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Zip(box / "p.zip", {{"ok.txt", "ok"}, {name, "x"}}));
+    ExpectRefusedUntouched(box);
+  }
+}
+
+TEST(ReceivedZip, SymbolicLinksAreRefusedWhereverTheyPoint) {
+  for (const char* dest : {"ok.txt", "../../p.zip"}) {
+    SCOPED_TRACE(dest);
+    ztest::ScratchDir box("rzip");
+    ASSERT_TRUE(Zip(box / "p.zip", {{"ok.txt", "ok"}, {"link", dest}}, {"link"}));
+    ExpectRefusedUntouched(box);
+    // Without the link mode the same entries are two ordinary files.
+    ASSERT_TRUE(Zip(box / "p.zip", {{"ok.txt", "ok"}, {"link", dest}}));
+    std::vector<std::string> out;
+    EXPECT_TRUE(zhost::UnzipToFolder((box / "p.zip").string(), (box / "plain").string(), out));
+    EXPECT_EQ(Contents(out), (std::vector<std::string>{"ok", dest}));
+  }
+}
+
 }  // namespace
